When a case in DamagedOrMissingRepliesAreSentAgainTwiceAtMost fails, the output gives a status or a request count but not what the channel actually put on the line, and a differing frame is not tied to a particular send. A failing case should show the recorded requests whichever check fails, and say which send differs, so that a resend fault can be understood from the test output alone.

Each case in this table runs one Exchange against a scripted marquee and then checks the status, the data, the number of requests and the bytes of each request. The only context a failure carries is the SCOPED_TRACE with c.what. The status and data checks run before marquee.Requests() is called, so at that point the test has no recorded frames to report. The size check compares two numbers, and the loop compares frames without saying which one it is looking at.

That is thin for a test about resending, because a wrong status usually has its explanation in what was sent. Take "damaged three times", which expects kCommChecksumError, that is 1, and 3 requests. If the channel gave up after two sends with kCommTimeOut, the present checks would report 2 against 1 for the status and 2 against 3 for the count, with no frame shown. With the new lines, both failures also carry "requests on the line: 2", followed by "send 1" and "send 2", each with its length and its bytes in hex. If the third send of "silent three times" differed in one byte, the frame check now ends with "in send 3", and the trace shows the two earlier sends for comparison.

I collect the requests directly after Exchange returns and put the listing into a second SCOPED_TRACE, ahead of the first check. The alternative is to stream the listing into each EXPECT_EQ, but that repeats the same text in several places and is easily forgotten when a check is added. A scoped trace covers every check up to the end of the loop body, and googletest prints it only when one of them fails. Calling Requests() earlier should not alter what is recorded: Exchange has already returned, so the channel has nothing more to send for that case, and only the reply checks now come after the call instead of before it.

The listing is built by a small function, ListRequests, which returns a testing::Message. That type streams straight into SCOPED_TRACE, so no further header is needed. I print the length beside the hex because a truncated or empty recording is then obvious; an empty frame reads as "0 bytes". With no requests at all, the listing is just "requests on the line: 0", which is itself the useful fact when a send never reached the far end. Hex suits these frames because they are binary, and the command code 18 can be found as 12.

All existing expectations stay: status, data for the successful cases, request count, and equality with EncodeRequest for every recorded frame. The loop becomes an indexed one so that it can name the send, and the expected frame is encoded once per case instead of once per request. No new test is needed, since the change affects only the text of failures.

@@ -75,6 +75,19 @@
 QByteArray ReplyFrame(quint8 code, int status = kCommSuccess, const QByteArray& data = {})
 {
     return commframe::EncodeReply(commframe::Reply{0x2003, code, status, data});
+}
+
+// Lists recorded requests in the order they were sent, each with its length and its bytes in hex.
+// Meant for SCOPED_TRACE, so that a failed check shows what the line carried.
+::testing::Message ListRequests(const std::vector<QByteArray>& requests)
+{
+    ::testing::Message listing;
+    listing << "requests on the line: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        listing << "\n  send " << i + 1 << ", " << requests[i].size()
+                << " bytes: " << requests[i].toHex(' ').constData();
+    }
+    return listing;
 }
 
 // The marquee on the far end of the line: answers the n-th request it reads
@@ -215,16 +228,20 @@
         ScriptedLineMarquee marquee(pty.controller.Get(), c.answers);
         CCommTransfer transfer;
         const CommReply reply = channel.Exchange(Command(18), 64, transfer);
+        // Collected before the first check, so that a wrong status is reported together with the
+        // requests that led to it.
+        const std::vector<QByteArray> requests = marquee.Requests();
+        SCOPED_TRACE(ListRequests(requests));
         EXPECT_EQ(reply.status, c.expected);
         if (c.expected == kCommSuccess) {
             EXPECT_EQ(reply.data, QByteArray("info"));
         }
+        EXPECT_EQ(requests.size(), c.expectedRequests);
         // Resends must be identical to the first send, which the loop below checks for every
         // recorded request.
-        const std::vector<QByteArray> requests = marquee.Requests();
-        EXPECT_EQ(requests.size(), c.expectedRequests);
-        for (const QByteArray& request : requests)
-            EXPECT_EQ(request, commframe::EncodeRequest(Command(18)));
+        const QByteArray expectedFrame = commframe::EncodeRequest(Command(18));
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], expectedFrame) << "in send " << i + 1;
     }
 }
 
